The printed-report tests run only against a port that takes each byte as it is sent, while the real printer ports hold a line until it is flushed. We want whole-report coverage with line-by-line delivery too, including a second report right after the first, so that an undelivered last line is noticed.

The helper printed builds its GoldenSession from an empty argument list and the keys alone, so the session's port always has its default delivery, EachByte. In that mode a byte counts as taken the moment it is sent, and a forgotten flush changes nothing in port.bytes(). The real ports buffer a line, and RecordingPort can imitate them with Delivery::ByLine, but printed gives a test no way to ask for that.

I let printed take the delivery as a second parameter that defaults to EachByte, so calls such as printed("<ret> 3 6000<ret> 100<ret> h p") keep their meaning. The delivery is the last constructor parameter of GoldenSession, after the catalogue data, so I have to pass catalogueData() explicitly; that is the constructor's own default, and the catalogue stays the same. Building a separate session inside the new test would also work, but it would repeat the fixed date, which must be set before run().

The delicate spot is the end of a report. The last line has no CR LF, only the form feed, so its text and the form feed arrive only if the form feed is flushed as well. PrinterPort documents a flush at every line end and form feed. For the keys "<ret> 2 2400<ret> 1 1 50<ret> p p" the expected bytes are the report, CR LF, and the report again. If the form feed were not flushed, EachByte would still give all of them, whereas ByLine would lack the final 65 bytes: the 64 characters of the last line and the form feed.

Two reports in one session are more useful than one. The first report's tail could still be delivered by the CR LF that starts the second, but nothing follows the second, so its tail depends on the form feed's flush. The test should compare the size first, as a long text difference is hard to read, then the bytes, and finally the printer column, which must be 65 because the form feed leaves the position alone.

@@ -159,9 +159,12 @@
                   Telephone (555) 010-0100    Fax (555) 010-0199)");
 
 // The date must be replaced before run(), since the report is printed during it. The session is
-// returned whole so that a test can also look at the screen, the page and the printer column.
-std::unique_ptr<GoldenSession> printed(std::string_view keys) {
-  auto session = std::make_unique<GoldenSession>(std::vector<std::string>{}, keys);
+// returned whole so that a test can also look at the screen, the page and the printer column. The
+// delivery says whether the port takes each byte at once or holds a line until it is flushed.
+std::unique_ptr<GoldenSession> printed(
+    std::string_view keys, RecordingPort::Delivery delivery = RecordingPort::Delivery::EachByte) {
+  auto session = std::make_unique<GoldenSession>(std::vector<std::string>{}, keys,
+                                                 catalogueData(), delivery);
   session->app.today = [] { return std::string("12-20-2026"); };
   session->run();
   return session;
@@ -251,6 +254,17 @@
   EXPECT_EQ(mixed->port.bytes(), one + "\r\n" + report(attenuationReport));
 }
 
+// The last line of a report has no line end, so a port that holds its lines delivers it only when
+// the form feed is flushed too. Nothing follows the second report that could push its tail out.
+TEST(ReportGolden, APortThatDeliversByLineGetsTheSameReports) {
+  auto s = printed("<ret> 2 2400<ret> 1 1 50<ret> p p", RecordingPort::Delivery::ByLine);
+  const std::string one = report(insertionLossReport);
+  ASSERT_EQ(s->port.bytes().size(), 2 * one.size() + 2);
+  EXPECT_EQ(s->port.bytes(), one + "\r\n" + one);
+  // The last line is 64 characters long, and the form feed leaves the position after it.
+  EXPECT_EQ(s->printer.column(), 65);
+}
+
 TEST(ReportGolden, TheSameResultsPageComesBack) {
   auto s = printed("<ret> 3 6000<ret> 100<ret> h p");
   EXPECT_EQ(s->screen.row(19).substr(13, 54),
